The canonical hash tests say that the hash's refusals are those of the encoding, but the refusal test only ever asks the hash, so the two could drift apart unnoticed. Please have the tests compare the two directly, with the same error from both. Cover integers on either side of both ends of the CBOR range, payloads at and just past the size limit, and map keys nested far too deeply. Also cover an out-of-range integer when a top-level key is left out: under that key, under a kept key, and under the same name one level down. Signing relies on this agreement.

The comment at the top promises that the refusals of the hash are those of the encoding. RefusesWhatTheEncodingRefuses does not establish that. It calls canonical_sha256 on an array holding 2^64 and on byte strings around MAX_PAYLOAD_BYTES, and it compares the outcome with a fixed text or a constructed CodecError. It does not call to_canonical_cbor, so if the encoding began to accept one of those items, or to report another error, this test would still pass.

The integer check is also one-sided. The header gives the range as -2^64 to 2^64-1, yet the test tries only the value just above the top. A wrong comparison at the negative end, or one that refuses the last legal value, goes unseen here. The header names a third refusal, a map key nested inside map keys more than MAX_DECODE_DEPTH times, and this test does not touch it.

What I need is one statement of agreement that works for either outcome. A small helper, expect_agree, takes the two results for the same item. It first asserts that both succeeded or both failed. Then it compares the hash with sodium_sha256 of the bytes, or the hash's error with the encoding's error. CodecError already has equality over kind, message and length, so the comparison is exact. The alternative is to repeat each expected error for both functions, but that spells the same expectation twice and would not work where I do not want to fix the message. Agreement alone is not enough either, because two functions that both accept everything would agree. Each case therefore still states separately whether it should be accepted.

For integers I loop over 2^64-1, 2^64, -2^64 and -2^64-1, each placed after I(1) in an array. At present only 2^64 is tried, and only the hash has to refuse it. With the loop, 2^64-1 and -2^64 must be accepted and the hash must match the bytes. 2^64 and -2^64-1 must be refused by both functions, and the text "serialize: integer outside the CBOR range" stays required. That text names no particular end, so I expect it for the negative side as well. A trace with the decimal value identifies the failing integer.

For nested keys I build a chain of maps, each used as a key of the next, 4 * MAX_DECODE_DEPTH levels in all, which is 1024. Each map also gets a second entry keyed by I(0). That entry matters: a map with a single entry has nothing to sort, so it probably never meets the bound. The chain is built by moves, since copying an item is recursive. I check only that the error kind is Serialize and that both functions report the same error, because the header promises the kind but not the wording. I also stay far past the limit instead of pinning the exact level, which depends on how the levels are counted.

The payload loop keeps its checks and gains the comparison. For a total of 16777216 both functions must succeed and the hash must match. For 16777217 both must refuse with the same length in the error. This encodes a large string once more per round, which is an acceptable cost for two rounds.

The functions that leave top-level keys out need the same treatment, because the header describes them as acting on the map without those entries. With "hash" skipped, a map holding 2^64 under "hash" must be accepted, since that entry is not part of what is encoded. The same integer under "a" must be refused. It must also be refused under "hash" in a map nested below "a", because skip applies to the top level only. Today, nothing in the refusal test would notice a check that looked at skipped entries or skipped too deeply.

All of this concerns tests, so no behaviour of the store changes. The opening comment should say that the promise also holds when top-level keys are left out. The new expectations rest on the header's contract, and a failure would mean that the code and that contract disagree.

@@ -1,6 +1,6 @@
 // Canonical bytes gathered in blocks and hashed as they are made: the bytes are the same whatever
 // block boundary an item meets, the streamed hash is libsodium's SHA-256 of them, and the refusals
-// are those of the encoding.
+// are those of the encoding, whether or not top-level keys are left out.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -26,6 +26,17 @@
   Hash h;
   crypto_hash_sha256(h.bytes.data(), b.data(), b.size());
   return h;
+}
+
+// The encoding and the hash of one item end alike: the hash is that of the bytes, or both are
+// refused with the same error.
+void expect_agree(const Result<Bytes, CodecError> &bytes, const Result<Hash, CodecError> &hash) {
+  ASSERT_EQ(bytes.ok(), hash.ok());
+  if (bytes.ok()) {
+    EXPECT_EQ(*hash, sodium_sha256(*bytes));
+  } else {
+    EXPECT_EQ(hash.error(), bytes.error());
+  }
 }
 
 // A byte string's canonical form written by hand: the shortest head, then the bytes.
@@ -130,6 +141,26 @@
   ASSERT_TRUE(without.ok() && hashed.ok());
   EXPECT_EQ(*hashed, sodium_sha256(*without));
   EXPECT_EQ(*without, *to_canonical_cbor(M({{T("a"), I(1)}, {T("b"), I(2)}})));
+}
+
+TEST(CanonicalHash, OnlyWhatIsLeftInCanBeRefused) {
+  constexpr Int128 two64 = static_cast<Int128>(1) << 64;
+  const std::string_view skip[] = {"hash"};
+  const struct {
+    const char *name;
+    CborItem doc;
+    bool accepted;
+  } cases[] = {
+      {"out of range under the key left out", M({{T("a"), I(1)}, {T("hash"), I(two64)}}), true},
+      {"out of range under a key kept", M({{T("a"), I(two64)}, {T("hash"), I(1)}}), false},
+      {"out of range under the same key one level down", M({{T("a"), M({{T("hash"), I(two64)}})}}), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = to_canonical_cbor_without(c.doc, skip);
+    EXPECT_EQ(bytes.ok(), c.accepted);
+    expect_agree(bytes, canonical_sha256_without(c.doc, skip));
+  }
 }
 
 // Records shaped like a store's documents: out-of-order text keys, a nested map, negative integers,
@@ -252,12 +283,33 @@
 
 TEST(CanonicalHash, RefusesWhatTheEncodingRefuses) {
   constexpr Int128 two64 = static_cast<Int128>(1) << 64;
-  auto too_big = canonical_sha256(A({I(1), I(two64)}));
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error().to_string(), "serialize: integer outside the CBOR range");
+  for (const Int128 v : {two64 - 1, two64, -two64, -two64 - 1}) {
+    SCOPED_TRACE(int128_to_string(v));
+    const CborItem item = A({I(1), I(v)});
+    auto r = canonical_sha256(item);
+    expect_agree(to_canonical_cbor(item), r);
+    ASSERT_EQ(r.ok(), v >= -two64 && v < two64);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().to_string(), "serialize: integer outside the CBOR range");
+    }
+  }
+  // Keys nested in keys far beyond the bound; the second entry is there so that every map needs
+  // sorting. Built by moves only, as copying an item is recursive.
+  CborItem chain = I(7);
+  for (int i = 0; i < 4 * static_cast<int>(MAX_DECODE_DEPTH); ++i) {
+    CborMap m;
+    m.push_back({std::move(chain), I(i)});
+    m.push_back({I(0), I(i)});
+    chain = CborItem::map(std::move(m));
+  }
+  auto too_deep = canonical_sha256(chain);
+  expect_agree(to_canonical_cbor(chain), too_deep);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().kind, CodecError::Kind::Serialize);
   for (size_t total : {MAX_PAYLOAD_BYTES, MAX_PAYLOAD_BYTES + 1}) {
     CborItem big = CborItem::bytes(Bytes(total - 5, 0x61));
     auto r = canonical_sha256(big);
+    expect_agree(to_canonical_cbor(big), r);
     ASSERT_EQ(r.ok(), total == MAX_PAYLOAD_BYTES) << total;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), CodecError::payload_too_large(total));
